The tree tests check range searches thoroughly for int keys only. The shared search helper always uses the int field, the string test merely counts what a prefix range returns, and the real and raw binary tests check order through walks.

We want real, string and raw binary keys searched between many bounds, inclusive, exclusive and open, on trees of more than one node, with the exact records checked. NaN and both zeros must be covered as bounds. The string prefix check should name the texts it expects. Existing int range checks must keep their meaning.

The `range` helper in the fixture builds its `dbIndexSearch` with `makeSearch(kIntField, &found)` and turns the result into int keys. A test that wants a range over another field therefore has to fill in a search by hand, and the string test does exactly that for its one prefix range. The helper's signature is the cause of the gap, because its bounds are `std::optional<int32_t>` and its result is a list of ints.

The gap matters because a search compares differently from a walk. A walk visits items in the order in which they are stored and compares nothing. A search compares each bound with stored keys, and it does so in both argument orders: the low bound against the item, and the item against the high bound. A comparison that goes wrong in just one of those orders can leave a walk looking fine while a range comes back short.

The string test is also weaker than it looks. It ends with `EXPECT_EQ(prefixed.ids.size(), 3u)`. For the range from "abc" inclusive to "abd" exclusive, the right answer is "abc", "abc" and "abcz". A faulty search that returned "ab", "abc" and "abcz" would also have size 3 and would pass. Comparing the texts themselves makes that wrong answer fail and still implies the count.

I start by splitting the helper. A new `search` takes a `dbKeyField`, two key addresses and the two inclusion flags, and returns the ids it finds. An address is what `dbIndexSearch` already stores in `firstKey` and `lastKey`, so `search` fits every key kind without conversion. `range` keeps its signature and becomes a thin call to `search` with `kIntField`, so the int tests ask the same questions and get int keys back as they do today.

One detail changes inside that split. Today an absent bound leaves its inclusion flag at the default, while `search` assigns both flags every time. This is harmless, because the tree's `find` checks a bound for null before it uses the flag that belongs to it. The lifetime argument also still holds: `&*low` points into the by-value parameter of `range`, which outlives the call to `search`.

On top of `search` I want one brute-force comparison that serves three key types, not three copies of a nested loop. `expectEveryRange` takes the field, a pointer to the matching `TestRecord` member, the ids, the bounds and a `before` predicate. It tries every pair of bounds with all four flag combinations and filters the ids by the same rules. Strings need their characters, not the address of the `std::string` object, so a small `keyAddress` overload returns `c_str()` for them.

The helper compares ids, not keys. NaN is unequal to itself, so two correct lists of doubles that contain NaN would never compare equal. The order among equal keys is not something these tests should fix, so I first check that the found ids are in key order under `before`, and then sort both id lists and compare them. Together the two checks still catch a missing record, an extra one, a repeated one or one out of order.

The predicate has to be independent of the engine. `dbCompareReals` exists and would be convenient, but using it for the expectation would make the test agree with any mistake in it. For reals I write the rule directly: if the second value is NaN, the first one is before it exactly when the first is a number; otherwise plain `<` decides. For two NaNs this gives false both ways, and `-0.0 < 0.0` is also false both ways, so each of those pairs counts as equal.

The real test stores eight values sixty times each, which makes 480 records. A node holds at most 125, so these records need at least four nodes, and equal keys can span a node boundary. The nine bounds, one of them open, give 9 * 9 * 4 = 324 searches. Some pairs are reversed, for example low 3.0 with high -1.0, and for those the filter correctly expects nothing.

I also want a few fixed answers beside the filter, so that a mistake in the predicate cannot hide. From NaN inclusive with no high bound, the search must return the 60 NaN records. From NaN exclusive it must return none. From 0.0 inclusive to -0.0 inclusive it must return 120 records, because both stored zeros equal both bounds. Under the present lines `range` cannot even express these questions, since its bounds are int32_t.

For strings I keep the eight texts whose walk is checked first, and then add forty more copies of each, which makes 328 records. `std::string` compares characters as unsigned, which is the order the tree should have, so a plain `<` is a fair predicate. The bounds include texts that are not stored, such as "a", "b" and "zzzz", and "\xff", which lies beyond every stored text.

Raw binary keys follow a comparator that weighs the highest byte first, so numeric `<` on the `uint32_t` describes the expected order. From 0xFF exclusive to 0x10000 inclusive, the four original records must give 0x100 and 0x10000. With memcmp order 0x100 would sort before 0xFF, so this range shows whether the comparator reaches the search. That depends on `makeSearch` passing the field's comparator on, which it probably does, since it receives the whole field. Forty more copies of each key make 164 records, again more than one node holds.

The existing NaN test has random data and updates, which makes it a good place for two further checks. Before the updates, a search with NaN as an exclusive high bound must find as many records as there are numbers. After them, a search from NaN inclusive and a search from +inf exclusive must both return the NaN run of the ascending walk, in the same order. The order can be compared directly here because a search and an ascending walk both go through the tree from left to right.

Failure messages name bounds by their position in the list, since printing a generic key would need extra code for each type and NaN prints poorly anyway. The opening comment describes `range` as the function that fills in the search, which stops being accurate, so it has to describe `search`, `range` and `expectEveryRange`. No engine code or shared header needs to change, because everything here relies on functions that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests dbTtree on a FakeStore through a fixture that creates one tree, adds test records, and
  * indexes them by a key field, the int field unless another is given. Walks collect every id in
- * key order, forward or backward. range maps optional bounds and 0/1 inclusion flags onto a
- * dbIndexSearch and returns the int keys found. Results are checked against hand-written
+ * key order, forward or backward. search maps the addresses of two bounds and 0/1 inclusion flags
+ * onto a dbIndexSearch of any key field and returns the ids found; range does so for the int field
+ * with optional bounds and returns int keys. expectEveryRange compares the searches between many
+ * bounds with a brute-force filter. Results are checked against hand-written
  * expectations, brute-force filters, a std::multimap oracle, and checkTtree, whose empty string
  * means the tree is valid. Tests also read raw node bytes, count live nodes and copies on write,
  * and expect assertion stops.
@@ -52,16 +54,60 @@
     for (oid_t oid : ids) keys.push_back(readTestRecord(db, oid).i);
     return keys;
   }
+  // A bound is the address of a key as field f represents it (for strings the NUL-terminated
+  // text); null leaves that side open, and its inclusion flag then has no effect.
+  std::vector<oid_t> search(const dbKeyField& f, const void* low, int lowInclusion, const void* high,
+                            int highInclusion) {
+    Collector found;
+    dbIndexSearch sc = makeSearch(f, &found);
+    sc.firstKey = low;
+    sc.firstKeyInclusion = lowInclusion;
+    sc.lastKey = high;
+    sc.lastKeyInclusion = highInclusion;
+    dbTtree::find(db, tree, sc);
+    return found.ids;
+  }
+  template <class Key>
+  static const void* keyAddress(const Key& key) { return &key; }
+  static const void* keyAddress(const std::string& key) { return key.c_str(); }
+  // Searches field f between every two bounds with all inclusion flags, and compares each result
+  // with a filter over ids, which must be all records of the tree. member holds the indexed key,
+  // and before(a, b) tells whether key a must sort strictly before key b.
+  template <class Key, class Before>
+  void expectEveryRange(const dbKeyField& f, Key TestRecord::*member, const std::vector<oid_t>& ids,
+                        const std::vector<std::optional<Key>>& bounds, Before before) {
+    auto keyOf = [&](oid_t oid) { return readTestRecord(db, oid).*member; };
+    for (size_t lowAt = 0; lowAt < bounds.size(); lowAt++) {
+      for (size_t highAt = 0; highAt < bounds.size(); highAt++) {
+        const std::optional<Key>& low = bounds[lowAt];
+        const std::optional<Key>& high = bounds[highAt];
+        for (int flags = 0; flags < 4; flags++) {
+          int lowInclusion = flags & 1, highInclusion = flags >> 1;
+          SCOPED_TRACE("bounds " + std::to_string(lowAt) + " and " + std::to_string(highAt) + ", inclusion " +
+                       std::to_string(lowInclusion) + " and " + std::to_string(highInclusion));
+          std::vector<oid_t> expected;
+          for (oid_t oid : ids) {
+            Key k = keyOf(oid);
+            bool afterLow = !low || (lowInclusion ? !before(k, *low) : before(*low, k));
+            bool beforeHigh = !high || (highInclusion ? !before(*high, k) : before(k, *high));
+            if (afterLow && beforeHigh) expected.push_back(oid);
+          }
+          std::vector<oid_t> found = search(f, low ? keyAddress(*low) : nullptr, lowInclusion,
+                                            high ? keyAddress(*high) : nullptr, highInclusion);
+          EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                                     [&](oid_t a, oid_t b) { return before(keyOf(a), keyOf(b)); }));
+          // The order among equal keys is left open, so the ids are compared sorted.
+          std::sort(found.begin(), found.end());
+          std::sort(expected.begin(), expected.end());
+          EXPECT_EQ(found, expected);
+        }
+      }
+    }
+  }
   std::vector<int32_t> range(std::optional<int32_t> low, int lowInclusion, std::optional<int32_t> high,
                              int highInclusion) {
-    Collector found;
-    dbIndexSearch sc = makeSearch(kIntField, &found);
-    // &*low points into the by-value parameter, which lives until find returns; an absent bound
-    // leaves that side open, and its inclusion flag is never set.
-    if (low) sc.firstKey = &*low, sc.firstKeyInclusion = lowInclusion;
-    if (high) sc.lastKey = &*high, sc.lastKeyInclusion = highInclusion;
-    dbTtree::find(db, tree, sc);
-    return intKeys(found.ids);
+    // &*low points into the by-value parameter, which lives until search returns.
+    return intKeys(search(kIntField, low ? &*low : nullptr, lowInclusion, high ? &*high : nullptr, highInclusion));
   }
   oid_t rootId() { return reinterpret_cast<const dbTtreeHeader*>(db.readObject(tree))->root; }
   dbTtreeNode node(oid_t id) { return *reinterpret_cast<const dbTtreeNode*>(db.readObject(id)); }
@@ -187,6 +233,29 @@
   }
 }
 
+TEST_F(TtreeTest, RealRangeSearchPutsNaNAfterEveryNumberAndTakesBothZerosAsEqual) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<oid_t> ids;
+  // Eight values, sixty times each: 480 records in several nodes.
+  for (int copy = 0; copy < 60; copy++) {
+    for (double r : {-inf, -2.5, -0.0, 0.0, 0.5, 7.0, inf, nan}) {
+      ids.push_back(addRecord(db, {0, r, ""}));
+      insert(ids.back(), kRealField);
+    }
+  }
+  ASSERT_EQ(checkTtree(db, tree, kRealField), "");
+  const double zero = 0.0, negativeZero = -0.0;
+  EXPECT_EQ(search(kRealField, &nan, 1, nullptr, 1).size(), 60u);
+  EXPECT_EQ(search(kRealField, &nan, 0, nullptr, 1).size(), 0u);
+  EXPECT_EQ(search(kRealField, &zero, 1, &negativeZero, 1).size(), 120u);
+
+  const std::vector<std::optional<double>> bounds = {std::nullopt, -inf, -1.0, -0.0, 0.0, 0.5, 3.0, inf, nan};
+  // Written out here, so that the expectation does not rest on the engine's own comparison.
+  auto before = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
+  expectEveryRange(kRealField, &TestRecord::r, ids, bounds, before);
+}
+
 TEST_F(TtreeTest, ExclusiveBoundsSkipRecordsEqualToEitherBound) {
   for (int32_t k : {1, 2, 2, 3, 3, 3, 4, 4}) add(k);
   // Exclusive bounds 2 and 4 drop both runs of equal keys; inclusive bounds keep them.
@@ -269,14 +338,25 @@
   EXPECT_EQ(walked, (std::vector<std::string>{"", "ab", "abc", "abc", "abcz", "abd", "zzz", "\xa4\xa4\xa4\xe5"}));
 
   // The prefix "abc" as a range: from "abc" inclusive to "abd" exclusive.
-  Collector prefixed;
-  dbIndexSearch sc = makeSearch(f, &prefixed);
-  sc.firstKey = "abc";
-  sc.lastKey = "abd";
-  sc.lastKeyInclusion = 0;
-  dbTtree::find(db, tree, sc);
-  // The range holds "abc", "abc" and "abcz"; "abd" falls outside the exclusive bound.
-  EXPECT_EQ(prefixed.ids.size(), 3u);
+  std::vector<std::string> prefixed;
+  for (oid_t oid : search(f, "abc", 1, "abd", 0)) prefixed.push_back(readTestRecord(db, oid).s);
+  // "abd" falls outside the exclusive bound.
+  EXPECT_EQ(prefixed, (std::vector<std::string>{"abc", "abc", "abcz"}));
+
+  // Forty more of each text make 328 records, which need several nodes.
+  std::vector<oid_t> ids = all.ids;
+  for (int copy = 0; copy < 40; copy++) {
+    for (const std::string& t : texts) {
+      ids.push_back(addRecord(db, {0, 0, t}));
+      insert(ids.back(), f);
+    }
+  }
+  ASSERT_EQ(checkTtree(db, tree, f), "");
+  const std::vector<std::optional<std::string>> bounds = {std::nullopt, "a", "ab",  "abc",  "abcz",
+                                                          "abd",        "b", "zzz", "zzzz", "\xff"};
+  // std::string, too, compares its characters as unsigned.
+  expectEveryRange(f, &TestRecord::s, ids, bounds,
+                   [](const std::string& a, const std::string& b) { return a < b; });
 }
 
 TEST_F(TtreeTest, RawBinaryKeysFollowTheFieldComparator) {
@@ -292,6 +372,25 @@
   std::vector<uint32_t> order;
   for (oid_t oid : all.ids) order.push_back(readTestRecord(db, oid).raw);
   EXPECT_EQ(order, (std::vector<uint32_t>{0xFF, 0x100, 0x10000, 0x1000000}));
+
+  // Searches use the comparator too: past 0xFF and up to 0x10000 lie the second and third record.
+  const uint32_t low = 0xFF, high = 0x10000;
+  EXPECT_EQ(search(kRawField, &low, 0, &high, 1), std::vector<oid_t>(all.ids.begin() + 1, all.ids.begin() + 3));
+
+  // Forty more of each key make 164 records, more than one node holds.
+  std::vector<oid_t> ids = all.ids;
+  for (int copy = 0; copy < 40; copy++) {
+    for (uint32_t raw : order) {
+      TestRecord r;
+      r.raw = raw;
+      ids.push_back(addRecord(db, r));
+      insert(ids.back(), kRawField);
+    }
+  }
+  ASSERT_EQ(checkTtree(db, tree, kRawField), "");
+  const std::vector<std::optional<uint32_t>> bounds = {std::nullopt, 0x1u,     0xFFu,      0x100u,
+                                                       0x8000u,      0x10000u, 0x1000000u, 0xFFFFFFFFu};
+  expectEveryRange(kRawField, &TestRecord::raw, ids, bounds, [](uint32_t a, uint32_t b) { return a < b; });
 }
 
 TEST_F(TtreeTest, ChangesAfterCommitCopyNodesInsteadOfWritingCommittedOnes) {
@@ -422,6 +521,11 @@
     ids.push_back(oid);
   }
   ASSERT_EQ(checkTtree(db, tree, kRealField), "");
+  // NaN as an exclusive high bound leaves the numbers, +inf included.
+  const auto numbers = std::count_if(ids.begin(), ids.end(),
+                                     [this](oid_t oid) { return !std::isnan(readTestRecord(db, oid).r); });
+  EXPECT_EQ(search(kRealField, nullptr, 1, &nan, 0).size(), static_cast<size_t>(numbers));
+
   // Updates take a record out under its old key and put it back under a new one.
   std::shuffle(ids.begin(), ids.end(), random);
   for (size_t i = 0; i < 300; i++) {
@@ -441,6 +545,11 @@
   // keys form one run at the end.
   EXPECT_TRUE(std::is_sorted(keys.begin(), firstNaN));
   EXPECT_TRUE(std::all_of(firstNaN, keys.end(), [](double k) { return std::isnan(k); }));
+  // Searches from NaN on, and from past +inf, find that same run in the order of the walk.
+  const std::vector<oid_t> walked = ascending();
+  const std::vector<oid_t> run(walked.begin() + (firstNaN - keys.begin()), walked.end());
+  EXPECT_EQ(search(kRealField, &nan, 1, nullptr, 1), run);
+  EXPECT_EQ(search(kRealField, &inf, 0, nullptr, 1), run);
   for (oid_t oid : ids) remove(oid, kRealField);
   // Once all 600 records are removed, the header's root is 0 again.
   EXPECT_EQ(rootId(), 0u);
